The meter display tests collect their readings under whatever locale the machine has. On a system with a decimal point, no reading with a decimal comma is ever put on the voltmeter or ohmmeter display. On a system with a decimal comma, the collected texts change and the checks of them no longer mean the same thing. Please make the collected readings independent of the system's locale. Also cover the decimal comma: a sample of readings on both displays in each window size, and live voltmeter readings with drift. Students in comma locales depend on the same digits being visible.

The play that collects the readings builds its driver as a plain `Screen_driver d;`. The driver's third constructor argument is the locale, which sets the program's language and decimal separator, and it defaults to `QLocale::system()`. So the separator in every collected text comes from the machine that runs the tests. `Check_on_screen` has the same dependence, because it passes only the window size to its driver.

This matters in two ways. On a machine with a decimal point, the displays are never checked with a comma, although the number format is designed to take the system's separator. On a machine with a comma, the collected texts carry commas, and `Leading_digits_visible` is documented to look for everything up to the decimal point, or for the whole text when there is no decimal point. A long reading cannot be wholly visible in a window of eight or ten characters, so that check would probably fail there although the display is right.

Take a voltmeter reading of "-12.3456789". Today, on a system with a point, it is set on the display and compared with `Shown_on_display`, which for eight characters gives "-12.3456". The form "-12,3456789" is never tried on that system. With the change, the comma case sets "-12,3456789" and expects "-12,3456", and it also expects the drawn text to begin with "-12,". For the ohmmeter, "99999.0123456" becomes "99999,0123456", and its ten characters are "99999,0123".

My first step is to fix the locale of the play. `QLocale::c()` writes a point and needs no assumption about the machine. The size of 640 by 480 and the seed 12345 have to be spelled out because the locale is the last constructor argument, but both are the driver's own defaults. On a machine with a point the collected readings should therefore stay as they are. I name the seed once, since the play, the display check and the new live test all need it.

The obvious way to cover the comma is to run the whole play again in a comma locale. I decide against that. The play goes through every board, fault, row and test point with drift ticks after each, and a second run would collect the same figures with another separator. Instead, `Check_on_screen` takes the collected texts, written with a point, and puts the locale's separator in its place before setting them. With the default locale the replacement changes nothing, so the existing calls need no new argument.

Substituting the separator is only honest if the program really uses that separator in the given locale. So `Check_on_screen` first asserts that `d.session().decimal_separator()` equals `locale.decimalPoint()`. Without this, a driver that ignored its locale would still pass, because the commas would come from the test alone. It is an `ASSERT_EQ`, since checking the texts makes no sense once it has failed.

The pixel check stays for the point and is skipped for the comma. By its own description it would ask for the whole of a comma text, which is wrong for any reading that is cut. In its place I add a check that needs no pixels: whenever a text has a separator, `drawn_text()` must start with everything through that separator. It runs for both locales, so the point cases become stricter too. It also states the rule directly, whereas the comparison with `Shown_on_display` would follow that function if both were cut wrongly. A text without a separator, such as "99999", has no such prefix and is covered by the equality check.

The comma cases use a stride of 40 for the voltmeter and 10 for the ohmmeter in each window size, including the smallest. The stride rule always keeps the longest texts, and those are the ones that get cut the most. The figures are the same as in the point cases, and a comma should take one character cell just as a point does, so a sample is enough.

That still leaves the text the meter itself writes in a comma locale. A second new test starts the bridge exercise in a German locale, clicks each test point the board shows, and reads the display before and after one drift tick. The drift tick matters because the meter may have to read its own text back before writing the next value. No text may contain a point, and at least one must contain a comma. I do not demand a comma in every text, since a whole number has no separator.

I choose German for the comma because its locale data has a plain "," as separator. The controls are reached by their `Control` identifiers and the exercise by its button name, so translated captions should not get in the way. The helpers live in the test's unnamed namespace, and the new parameter of `Check_on_screen` has a default.

@@ -26,6 +26,18 @@
 // Readings are also taken after each of these drift ticks, so values that change over time are
 // included.
 constexpr int Drift_ticks = 3;
+// The driver's own default seed, spelled out where a test also gives a locale.
+constexpr std::uint32_t Seed = 12345;
+
+// The locales are fixed, so that the readings do not depend on the system the tests run on.
+QLocale Point_locale()
+{
+    return QLocale::c();
+}
+QLocale Comma_locale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Emits the drift timer's timeout at once instead of waiting out its interval, then settles so the
 // display shows the new value.
@@ -57,7 +69,7 @@
 // each followed by drift ticks.
 Readings Play_all_readings()
 {
-    Screen_driver d;
+    Screen_driver d(QSize(640, 480), Seed, Point_locale());
     d.continue_from_splash();
     Readings seen;
     const auto note = [&](Control display, std::set<QString>& into) {
@@ -121,11 +133,16 @@
 
 // Shows each text on the real display of a workbench of the given size and
 // checks what is drawn. Larger windows check every `stride`-th text, always
-// including the longest.
-void Check_on_screen(QSize window, Control display, const std::set<QString>& texts, std::size_t stride)
-{
-    Screen_driver d(window);
-    d.continue_from_splash();
+// including the longest. The texts come with a decimal point and are shown
+// with the decimal separator of `locale`.
+void Check_on_screen(QSize window, Control display, const std::set<QString>& texts, std::size_t stride,
+    const QLocale& locale = Point_locale())
+{
+    Screen_driver d(window, Seed, locale);
+    d.continue_from_splash();
+    // The program must use this separator itself, or the texts below would not be its own.
+    const QString separator = locale.decimalPoint();
+    ASSERT_EQ(d.session().decimal_separator(), separator.toStdString());
     d.start("Bridge_Trouble_with_Voltmeter");
     // The ohmmeter display is visible only while a part is on the ohmmeter, so the resistor is put
     // there first.
@@ -144,17 +161,27 @@
         // text of the longest length.
         if (i++ % stride != 0 && static_cast<std::size_t>(text.size()) != longest)
             continue;
-        d.app().panel().set_text(display, text.toStdString());
+        QString written = text;
+        written.replace(QLatin1Char('.'), separator);
+        d.app().panel().set_text(display, written.toStdString());
         d.settle();
-        EXPECT_TRUE(Leading_digits_visible(d, display)) << window.width() << "x" << window.height();
+        // The pixel check looks for a decimal point; without one it asks for the whole text, which
+        // a reading that is cut does not show.
+        if (separator == QStringLiteral(".")) {
+            EXPECT_TRUE(Leading_digits_visible(d, display)) << window.width() << "x" << window.height();
+        }
         // The window shows exactly the characters a screen reader is told.
         const int most
             = display == Control::ohmmeter_display ? Ohmmeter_display_characters : Voltmeter_display_characters;
         // The drawn text must equal the reading cut down to the display's character count, which
         // is what a screen reader is told.
-        EXPECT_EQ(d.find_as<ui::Display_label>(display)->drawn_text().toStdString(),
-            Shown_on_display(text.toStdString(), most))
+        const QString drawn = d.find_as<ui::Display_label>(display)->drawn_text();
+        EXPECT_EQ(drawn.toStdString(), Shown_on_display(written.toStdString(), most))
             << window.width() << "x" << window.height();
+        // Whatever is cut, the sign, the integer digits and the separator stay.
+        if (const auto at = written.indexOf(separator); at >= 0) {
+            EXPECT_TRUE(drawn.startsWith(written.left(at + 1))) << written.toStdString();
+        }
         ++checked;
     }
     // An empty set of texts would otherwise let the test pass without checking anything.
@@ -197,6 +224,39 @@
     // The ohms set is smaller, so the larger windows check every 10th text.
     for (std::size_t i = 0; i < std::size(Window_sizes); ++i)
         Check_on_screen(Window_sizes[i], Control::ohmmeter_display, r.ohms, i == 0 ? 1 : 10);
+}
+
+TEST(Meter_displays, a_decimal_comma_is_shown_where_a_decimal_point_would_be)
+{
+    const Readings& r = All_readings();
+    // The figures are those of the cases above, so a sample of them is enough in every window.
+    for (const QSize& window : Window_sizes) {
+        Check_on_screen(window, Control::Voltmeter_Display, r.volts, 40, Comma_locale());
+        Check_on_screen(window, Control::ohmmeter_display, r.ohms, 10, Comma_locale());
+    }
+}
+
+TEST(Meter_displays, voltmeter_readings_and_their_drift_keep_the_decimal_comma)
+{
+    Screen_driver d(QSize(640, 480), Seed, Comma_locale());
+    d.continue_from_splash();
+    d.start("Bridge_Trouble_with_Voltmeter");
+    bool comma_seen = false;
+    const auto check = [&] {
+        const std::string text = d.text(Control::Voltmeter_Display);
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        comma_seen = comma_seen || text.find(',') != std::string::npos;
+    };
+    for (const Test_point& tp : Test_points()) {
+        if (!Test_point_shown_on(tp.number, Test_access::supply_type(d.session())))
+            continue;
+        d.click(Test_point_hotspot(tp.number));
+        check();
+        Tick_drift(d);
+        check();
+    }
+    // A whole number has no separator, so one comma among all the texts is what is asked.
+    EXPECT_TRUE(comma_seen);
 }
 
 TEST(Meter_displays, a_text_that_fits_keeps_the_right_alignment)
